The file tests for names check only two stored addresses: a completely empty one and ADAMS, which uses 25 of the 90 text bytes. For damage, they try only a first length of 95. An encoder or decoder that goes wrong near the limits would pass. The name and address record layouts should be tested directly, in both directions and up to the last byte that fits. Also cover addresses too long to store, stored lengths that overrun the record only when added together, a name length of 29, and a full address read back from disk. Keep the existing checks.

The fixture lays out NAMES2.ACT by hand with two addresses. One consists of seven fields of length 1, each holding a space, and the other is ADAMS, with lengths 10, 1, 5, 2, 5, 1 and 1. Those add up to 25 bytes of text in an area of 90. Every address check in these tests rests on one of those two shapes, so the upper 65 bytes of the text area never hold anything but padding.

That matters because the layout is purely positional. The text carries no separators, so a field's place is known only from the sum of the lengths before it. ADAMS exercises that sum a little, but its last two fields are empty, and a decoder that mixed up those two would go unnoticed. A record with seven different, non-empty fields is a much stricter test.

The damage check has a similar weakness. It sets byte 208, the low byte of ADAMS's first length, to 95 and expects LedgerDamage when the address is read. A length of 95 exceeds 90 on its own, so a decoder that compared each length with 90 and never looked at the running total would still pass. The more likely form of damage, where every length looks reasonable but together they overrun the record, is not tried.

Take the lengths 10, 1, 5, 2, 5, 1 and 67 as an example. The first six take 24 bytes, which leaves 66, so the seventh runs one byte past the record. The present lines contain no such record, and a decoder that checks lengths one at a time would slip through. With the new lines, the record is written as ADAMS's address and read_address must throw LedgerDamage, so that decoder fails the test. The length of 95 stays as the first of the two damaged records.

The other example is an address that fills the area: six fields of 13 characters and one of 12, which is 78 plus 12, exactly 90. Today no check stores or reads such an address. In the new lines it must encode to a record with no padding at all and decode to the same seven fields. One more character in the last field makes 91, and encode_address must then throw std::invalid_argument, which is what its declaration promises for fields that do not fit the area.

Empty fields deserve their own boundary, because each is stored as one space of length 1. An address with 84 characters in the first field and six empty fields comes to 90 and fits. With 85 characters it comes to 91 and must be refused, although the visible text is only 85 characters long. An encoder that counted only the characters given would accept it and produce an overlong record.

To write these records I want a helper, but not one that takes an Address and works out the lengths itself. That would be a second copy of the encoder, and both could share the same mistake. address_record instead takes the seven lengths and the joined text separately. The expected bytes stay stated by hand, and the same helper can describe a damaged record whose lengths do not match its text.

With the helper in place, the fixture and the codec tests can share the ADAMS record and the empty record. The fixture's long concat of lengths becomes adams_record and empty_address_record, and the local empty_fields in the saving test uses the latter as well. The bytes are the same: 14 bytes of lengths, then text padded with spaces to 104. The explanation of the 25 text bytes moves next to the record it describes.

For names, the limit is 28 characters in a 30-byte record. I check a one-letter name, ADAMS and a name of 28 letters through encode_name and decode_name against name_record, which already lays out the length and padding by hand. I also decode a record whose bytes after the fifth letter are X instead of spaces, since only the first L characters belong to the name. A length of 29 must be damage, both in decode_name and when load_names reads the file. That sits right at the edge, which a length far beyond the field does not show.

I leave two cases out on purpose. What encode_name does with more than 28 characters depends on whether the cut happens there or already when the name is added, and that still has to be checked, so a direct expectation would be a guess. I also add no expectation for a stored length of zero, because the layout describes an empty field as length 1 and does not say how a zero is read.

Direct calls to the codec do not prove that the file path handles a full record. One more fixture test therefore puts the encoded full address into record 3 of NAMES2.ACT, commits it through commit_to_book as the saving test does, and compares the raw file. The first 208 bytes must equal what was installed, and the last 104 must be the full record. Reading the address of name 2 must then return the seven fields.

The damaged-address part becomes a loop with a fresh install_two for each record, so one round cannot influence the next. In each round I also read the address of name 1 and expect it to be empty. This pins down that damage in one address stays confined to that address and does not spoil its neighbour. Loading still has to succeed, because the names themselves are intact.

In the loading test, the ADAMS expectation becomes kAdams, the same value the codec test uses. I add a read of number 0 beside it, which read_address declares to be empty. Number 0 is the placeholder slot and has no address of its own. Under the rule that name n lies in record n + 1, an unguarded read would decode record 1, which holds the count and the filler letter h.

The rest is small. The file needs stdexcept for std::invalid_argument, and I include string and vector as well, because the new helpers use both directly. No program code changes, and every new expectation follows from the declared layout or from a check that already holds. What I pin down is therefore the existing contract at its limits, not a new behaviour.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 #include "helpers/text_order.h"
@@ -116,18 +119,84 @@
 // the name. ADAMS is 5, 0, its five letters and 23 spaces.
 Raw name_record(const std::string& name) { return pad(concat({le16(static_cast<int>(name.size())), text_bytes(name)}), 30, ' '); }
 
+// An address is seven two-byte lengths, then 90 bytes of text run together and padded with spaces.
+// The lengths are given apart from the text, so a test can also state lengths that do not fit.
+Raw address_record(const std::vector<int>& lengths, const std::string& text) {
+  Raw record;
+  for (int length : lengths) record = concat({record, le16(length)});
+  return pad(concat({record, text_bytes(text)}), 104, ' ');
+}
+
+// An empty field is stored as length 1 and one space, so ADAMS uses 10+1+5+2+5+1+1 = 25 text bytes.
+const Address kAdams{"12 MAIN ST", "", "SALEM", "OR", "97301", "", ""};
+const std::string kAdamsText = "12 MAIN ST SALEMOR97301  ";
+Raw adams_record() { return address_record({10, 1, 5, 2, 5, 1, 1}, kAdamsText); }
+Raw empty_address_record() { return address_record({1, 1, 1, 1, 1, 1, 1}, ""); }
+
+// Six fields of 13 and one of 12 fill the 90 text bytes exactly.
+const Address kFullAddress{std::string(13, 'A'), std::string(13, 'B'), std::string(13, 'C'), std::string(13, 'D'),
+                           std::string(13, 'E'), std::string(13, 'F'), std::string(12, 'G')};
+Raw full_address_record() {
+  return address_record({13, 13, 13, 13, 13, 13, 12},
+                        std::string(13, 'A') + std::string(13, 'B') + std::string(13, 'C') + std::string(13, 'D') +
+                            std::string(13, 'E') + std::string(13, 'F') + std::string(12, 'G'));
+}
+
+TEST(NameRecord, HoldsNamesUpToTheWholeField) {
+  for (const std::string& name : {std::string("A"), std::string("ADAMS"), std::string(28, 'Q')}) {
+    EXPECT_EQ(encode_name(name), name_record(name)) << name;
+    EXPECT_EQ(decode_name(name_record(name)), name) << name;
+  }
+  // Only the stored length says where the name ends; what follows it is not part of the name.
+  EXPECT_EQ(decode_name(pad(concat({le16(5), text_bytes("ADAMS")}), 30, 'X')), "ADAMS");
+  // One more than the 28 bytes after the length.
+  EXPECT_THROW(decode_name(pad(le16(29), 30, 'A')), LedgerDamage);
+}
+
+TEST(AddressRecord, KeepsEachFieldInItsPlace) {
+  struct Case {
+    const char* what;
+    Address address;
+    Raw record;
+  };
+  const std::vector<Case> cases{
+      {"ADAMS", kAdams, adams_record()},
+      {"all empty", Address{}, empty_address_record()},
+      {"all different", Address{"LINE 1", "LINE 22", "CITY", "ST", "ZIP", "PHONE", "X"},
+       address_record({6, 7, 4, 2, 3, 5, 1}, "LINE 1LINE 22CITYSTZIPPHONEX")},
+      {"only the last", Address{"", "", "", "", "", "", "LAST"},
+       address_record({1, 1, 1, 1, 1, 1, 4}, std::string(6, ' ') + "LAST")},
+      {"area full", kFullAddress, full_address_record()},
+      // The six empty fields take a byte each, which leaves 84 for the first.
+      {"one long field", Address{std::string(84, 'A'), "", "", "", "", "", ""},
+       address_record({84, 1, 1, 1, 1, 1, 1}, std::string(84, 'A'))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_address(c.address), c.record) << c.what;
+    EXPECT_EQ(decode_address(c.record), c.address) << c.what;
+  }
+}
+
+TEST(AddressRecord, RefusesWhatPassesTheArea) {
+  // Both addresses need 91 bytes, the second because its six empty fields count too.
+  Address over = kFullAddress;
+  over[6] += 'G';
+  EXPECT_THROW(encode_address(over), std::invalid_argument);
+  Address beside_empty_fields;
+  beside_empty_fields[0] = std::string(85, 'A');
+  EXPECT_THROW(encode_address(beside_empty_fields), std::invalid_argument);
+
+  // Read back, one length too long by itself and seven that are too long only together.
+  EXPECT_THROW(decode_address(address_record({91, 1, 1, 1, 1, 1, 1}, "")), LedgerDamage);
+  EXPECT_THROW(decode_address(address_record({13, 13, 13, 13, 13, 13, 13}, "")), LedgerDamage);
+}
+
 class NameFiles : public test::LedgerTest {
  protected:
   void install_two() {
     write_raw("NAMES1.ACT", concat({Raw(30, 0), name_record("SMITHSON"), name_record("ADAMS")}));
-    // ADAMS: "12 MAIN ST", empty second line, "SALEM", "OR", "97301", empty, empty.
-    Raw adams = pad(concat({le16(10), le16(1), le16(5), le16(2), le16(5), le16(1), le16(1),
-                            text_bytes("12 MAIN ST SALEMOR97301  ")}),
-                    104, ' ');
-    // Record 1 carries the name count, and its filler shows whether a save disturbs the rest. An
-    // address is seven two-byte lengths, then 90 bytes of text run together. An empty field is
-    // stored as length 1 and one space, so ADAMS uses 10+1+5+2+5+1+1 = 25 text bytes.
-    addresses_ = concat({pad(le16(2), 104, 'h'), pad(concat({le16(1), le16(1), le16(1), le16(1), le16(1), le16(1), le16(1)}), 104, ' '), adams});
+    // Record 1 carries the name count, and its filler shows whether a save disturbs the rest.
+    addresses_ = concat({pad(le16(2), 104, 'h'), empty_address_record(), adams_record()});
     write_raw("NAMES2.ACT", addresses_);
     write_raw("NAMSORT.ACT", concat({le16(2), le16(1)}));
   }
@@ -140,7 +209,8 @@
   ASSERT_EQ(names.name_count, 2);
   EXPECT_EQ(names.name_text[2], "ADAMS");
   EXPECT_EQ(names.name_order, (std::vector<int>{0, 2, 1}));
-  EXPECT_EQ(read_address(machine.dos, Drives{}, names, 2), (Address{"12 MAIN ST", "", "SALEM", "OR", "97301", "", ""}));
+  EXPECT_EQ(read_address(machine.dos, Drives{}, names, 0), Address{});  // the placeholder has none
+  EXPECT_EQ(read_address(machine.dos, Drives{}, names, 2), kAdams);
   EXPECT_EQ(read_address(machine.dos, Drives{}, names, 1), Address{});
 
   std::string long_name(30, 'Q');
@@ -159,7 +229,7 @@
   EXPECT_EQ(Raw(texts.begin() + 120, texts.end()), concat({le16(28), text_bytes(std::string(28, 'Q'))}));
   Raw addresses = read_raw("NAMES2.ACT");
   ASSERT_EQ(addresses.size(), 5u * 104);
-  Raw empty_fields = concat({le16(1), le16(1), le16(1), le16(1), le16(1), le16(1), le16(1), Raw(90, ' ')});
+  Raw empty_fields = empty_address_record();
   EXPECT_EQ(Raw(addresses.begin() + 312, addresses.begin() + 416), empty_fields);
   EXPECT_EQ(Raw(addresses.begin() + 416, addresses.end()), empty_fields);
   EXPECT_EQ(Raw(addresses.begin(), addresses.begin() + 2), le16(4));
@@ -188,6 +258,7 @@
       {"count above 500", "NAMES2.ACT", pad(le16(600), 104)},
       {"order outside the names", "NAMSORT.ACT", concat({le16(2), le16(7)})},
       {"order too short", "NAMSORT.ACT", le16(2)},
+      {"name one byte too long", "NAMES1.ACT", concat({Raw(30, 0), pad(le16(29), 30, 'A'), name_record("ADAMS")})},
       {"name longer than its field", "NAMES1.ACT", concat({Raw(30, 0), pad(le16(40), 30, 'A'), name_record("ADAMS")})},
   };
   for (const auto& c : cases) {
@@ -199,14 +270,35 @@
     EXPECT_THROW(load_names(machine.dos, Drives{}), LedgerDamage) << c.what;
     EXPECT_EQ(std::filesystem::exists(dir / c.file), c.bytes.has_value()) << c.what << ": never created";
   }
+  // A length of 95 exceeds the 90 text bytes by itself. A last length of 67 is too long only
+  // because the six fields before it take 24 bytes, which leaves 66.
+  const std::vector<Raw> damaged_addresses{
+      address_record({95, 1, 5, 2, 5, 1, 1}, kAdamsText),
+      address_record({10, 1, 5, 2, 5, 1, 67}, kAdamsText),
+  };
+  for (const auto& damaged : damaged_addresses) {
+    install_two();
+    // ADAMS has the third record, which starts at byte 208.
+    write_raw("NAMES2.ACT", concat({Raw(addresses_.begin(), addresses_.begin() + 208), damaged}));
+    // Loading still succeeds; the damage shows only when the address is read, and the address
+    // before it can still be read.
+    Names names = load_names(machine.dos, Drives{});
+    EXPECT_THROW(read_address(machine.dos, Drives{}, names, 2), LedgerDamage) << "first length " << int{damaged[0]};
+    EXPECT_EQ(read_address(machine.dos, Drives{}, names, 1), Address{});
+  }
+}
+
+TEST_F(NameFiles, ReadsBackAnAddressThatFillsItsRecord) {
   install_two();
-  Raw bad = addresses_;
-  bad[208] = 95;  // field 2 of ADAMS runs past the record
-  write_raw("NAMES2.ACT", bad);
-  // Loading still succeeds; the damage shows only when the address is read, as a length of 95
-  // exceeds the 90 text bytes.
+  WriteBatch batch;
+  batch.put_record("A:NAMES2.ACT", kAddressRecordLength, 3, encode_address(kFullAddress));
+  test::commit_to_book(dir.path(), batch);
+
+  // The count and the address of SMITHSON before it are untouched.
+  EXPECT_EQ(read_raw("NAMES2.ACT"),
+            concat({Raw(addresses_.begin(), addresses_.begin() + 208), full_address_record()}));
   Names names = load_names(machine.dos, Drives{});
-  EXPECT_THROW(read_address(machine.dos, Drives{}, names, 2), LedgerDamage);
+  EXPECT_EQ(read_address(machine.dos, Drives{}, names, 2), kFullAddress);
 }
 
 }  // namespace
